When Read goes through an answer, it has a shortcut only for plain string content. Blanks between tokens, digits inside numbers and escapes such as \n or \" each go through the whole state machine one byte at a time, so indented, numeric or escape-heavy answers gain little from the shortcut. Please let Read step over runs of blanks, runs of digits and these two-byte escapes directly as well. Results must stay exactly as they are: the same kMore, kDone or kBad, the same final position, and the same behaviour wherever the bytes are cut between calls.

Read has one shortcut today. When state_ is kString and the current byte is neither a quote nor a backslash, the loop moves on without calling Step, and it takes the second byte of a two-byte character along with the first. Every other byte goes to Step, which switches on state_ and returns a Result that Read then tests twice.

That is a good choice for long plain text, but it leaves out three kinds of bytes that also come in numbers. Indentation in a pretty-printed answer is made of blanks outside any string, so each space costs a full Step. The digits of a long number cost the same. Inside a string, each escape such as \n costs two Step calls, one to enter kEscape and one to return to kString, even though the machine ends up exactly where it began.

What these bytes have in common is that they leave state_ unchanged: a blank between tokens, a further digit in a number, or a complete two-byte escape taken as a whole. Nothing about them needs the dispatch, so Read can pass over the whole run and call Step only for the byte that ends it. The check exists to follow the bytes, not to build a value, so there is no content to collect along the way.

I put the scanning into small free functions in the anonymous namespace: SkipStringContent, SkipBlanks and SkipDigits. Each takes the bytes and a position and returns the position of the first byte its run does not cover, or the size of the bytes. Read then becomes a loop that picks the skip for the current state, stops if nothing is left, and hands one byte to Step. The functions touch no members, so the class declaration needs no change.

The alternative is to make Step itself consume runs, but its signature takes a single char, and it is also where a number's ending byte gets read a second time. Giving it a view and a position would mix the rules of JSON with the bookkeeping of `at`. I prefer to keep Step complete for every state and treat the skips purely as a quicker way to the same state. That has a price: what a state accepts is now partly known in two places, so I say so in the comment above Step.

The string skip needs the most care. It stops at a quote, because only Step knows whether a key or a value is closing. For a backslash or a lead byte it needs the following byte, so it stops if the view ends there. Step then sees the backslash or lead byte alone and sets kEscape or kSecondByte, which is how the next call picks up the rest. The present loop sets kSecondByte itself in that situation; the kString case in Step already does the same thing, so the special branch in Read is no longer needed.

A backslash followed by anything other than a short escape also stops the string skip. That covers \u, which needs the hex digit count in left_, and it covers invalid escapes. It also covers a CR or LF standing between the backslash and its letter: Step ignores those two bytes in every state except kSecondByte and kBad, so the escape must stay open across them. Leaving all of these to Step means the skip does not have to repeat any of those rules.

The set of short escapes is spelled out in the kEscape case of Step today. If the skip had its own copy, the two lists could drift apart, and a string might then be accepted or refused depending on where the bytes happened to be cut. I therefore move the test into IsShortEscape and let both places call it, with the same eight characters.

For blanks, the states concerned are those that stand between tokens: kStart, kBetween, kValue, kValueOrEnd, kKeyOrEnd, kKey, kColon and kAfterValue. The skip is only right if Step answers kMore to a blank in each of these and leaves state_ alone. That is what the meaning of the states calls for, and it has to be checked case by case against Step. SkipBlanks uses IsJsonBlank, so the definition of a blank stays in one place.

For digits, only kInteger, kFraction and kExponentDigits qualify. After a leading zero no digit may follow, so kZero must not skip, or [01] would wrongly pass. In kMinus, kPoint, kExponent and kExponentSign a digit moves the machine to another state, so the first digit there has to go through Step. A CR or LF inside a number simply ends the digit run; Step ignores it without changing state_, and the next turn of the loop goes on skipping.

Take {"a": 12345}, which is 12 bytes. At present only the letter a avoids Step, so Step is called 11 times. With the skips, the space and the digits 2345 are passed over as well, and Step sees only the opening brace, the two quotes, the colon, the 1 and the closing brace, which makes 6 calls. Either way Read returns kDone with `at` at 12, because the closing brace is consumed before the return.

Now take a string holding a, then the escape \n, then b. Today a and b are skipped while the backslash and the n each go to Step. Afterwards all four bytes are one run. If the view ends right after the backslash, the skip stops on it, Step enters kEscape, and the next call starts with n, which Step accepts and which brings the state back to kString. For an invalid \x the skip stops on the backslash, Step accepts that, and then Step refuses x, so `at` still points at x, as it does now.

The order of the position updates matters in the new loop. On kBad, `at` must stay on the offending byte, so that return comes before the increment, while on kDone it must stand one past the closing byte, so that return comes after it. The skip can also reach the end of the view, and Step must not be called there, hence the size test between the two. Each turn that does not return or leave the loop consumes at least the byte given to Step, so the loop always ends. The answer framer relies on both the Result and the position it gets back, so neither may shift.

A test should read each sample whole and also cut at every position, and compare both the Result and the final `at`. The samples worth pinning down are an indented object, long numbers with a fraction and an exponent, [01], an escaped quote just before the closing quote, \u next to short escapes, \x, a two-byte character whose second byte is a quote or backslash, and CR or LF placed inside a number and between a backslash and its letter. Reading the same samples one byte per call is a useful cross-check, because a one-byte view gives the skips the least to work with and leaves every escape and two-byte character to Step.

@@ -1,10 +1,10 @@
 /*
  * Recognises, one byte at a time, where a JSON value that opens with a brace or bracket ends in a
- * GBK byte stream, without building the value. Read feeds bytes to Step and steps over plain
- * string content itself, while Step runs the state machine: open_ is the stack of containers still
- * open and state_ says what may come next. Once a top-level value closes, Read answers kDone
- * unless several_ is set, in which case the machine waits in kBetween for the next value. A byte
- * that cannot continue valid JSON leaves the state at kBad for good.
+ * GBK byte stream, without building the value. Read feeds bytes to Step and steps over runs of
+ * string content, blanks and digits itself, while Step runs the state machine: open_ is the stack
+ * of containers still open and state_ says what may come next. Once a top-level value closes, Read
+ * answers kDone unless several_ is set, in which case the machine waits in kBetween for the next
+ * value. A byte that cannot continue valid JSON leaves the state at kBad for good.
  */
 #include "text/jsonprefix.h"
 
@@ -19,6 +19,42 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for a byte that completes an escape right after the backslash: every escape but \u.
+bool IsShortEscape(char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+         c == 't';
+}
+
+// Each Skip function returns where the run starting at `at` ends: the first byte that is not part
+// of it, or the size of the bytes.
+
+// Whole characters and short escapes inside a string. Stops at a quote, at a backslash that does
+// not begin a short escape, and at a backslash or lead byte that is the last of the bytes.
+std::size_t SkipStringContent(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    if (c == '"') break;
+    if (c != '\\' && !platform::IsLeadByte(c)) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == bytes.size()) break;
+    if (c == '\\' && !IsShortEscape(bytes[at + 1])) break;
+    at += 2;
+  }
+  return at;
+}
+
+std::size_t SkipBlanks(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && IsJsonBlank(bytes[at])) ++at;
+  return at;
+}
+
+std::size_t SkipDigits(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && IsDigit(bytes[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -81,6 +117,8 @@
 
 // The loop only repeats after a number ends. In "[12]" the ']' leaves kInteger through ValueEnded
 // into kAfterValue and is then read again there, which pops the bracket.
+// Step is complete without the runs that Read steps over: those only reach the same state sooner,
+// so a change to what a state takes may have to be made in the Skip functions too.
 JsonPrefix::Result JsonPrefix::Step(char c) {
   // Answers are read with every CR and LF taken out (at character starts): those bytes count as
   // nothing wherever they stand, inside numbers, literals and escapes too.
@@ -99,6 +137,8 @@
           }
           return ValueEnded();
         }
+        // Read steps over whole characters and short escapes, so what arrives here is the start
+        // of some other escape, or of one that the end of the bytes cuts in two.
         if (c == '\\') {
           state_ = State::kEscape;
         } else if (platform::IsLeadByte(c)) {
@@ -116,8 +156,7 @@
           state_ = State::kHex;
           return Result::kMore;
         }
-        if (c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
-            c == 't') {
+        if (IsShortEscape(c)) {
           state_ = State::kString;
           return Result::kMore;
         }
@@ -257,29 +296,37 @@
 // On kDone `at` stands one past the value's last byte; on kBad it stands on the offending byte; on
 // kMore every byte has been read.
 JsonPrefix::Result JsonPrefix::Read(std::string_view bytes, std::size_t& at) {
-  for (; at < bytes.size(); ++at) {
-    // The bulk of an answer is string content: step over it without the full dispatch.
-    if (state_ == State::kString) {
-      const char c = bytes[at];
-      if (c != '"' && c != '\\') {
-        if (platform::IsLeadByte(c)) {
-          // A lead byte at the end of the bytes leaves its second byte to the next call, which
-          // reads it in kSecondByte.
-          if (at + 1 == bytes.size()) {
-            state_ = State::kSecondByte;
-            continue;
-          }
-          ++at;
-        }
-        continue;
-      }
+  while (at < bytes.size()) {
+    // The bulk of an answer is string content, blanks and digits: step over the runs that leave
+    // state_ as it is without the full dispatch.
+    switch (state_) {
+      case State::kString:
+        at = SkipStringContent(bytes, at);
+        break;
+      case State::kStart:
+      case State::kBetween:
+      case State::kValue:
+      case State::kValueOrEnd:
+      case State::kKeyOrEnd:
+      case State::kKey:
+      case State::kColon:
+      case State::kAfterValue:
+        at = SkipBlanks(bytes, at);
+        break;
+      // Only the states that a digit does not change; kZero takes no digit at all.
+      case State::kInteger:
+      case State::kFraction:
+      case State::kExponentDigits:
+        at = SkipDigits(bytes, at);
+        break;
+      default:
+        break;
     }
+    if (at == bytes.size()) break;
     const Result r = Step(bytes[at]);
-    if (r == Result::kDone) {
-      ++at;
-      return r;
-    }
     if (r == Result::kBad) return r;
+    ++at;
+    if (r == Result::kDone) return r;
   }
   return Result::kMore;
 }
